When a write to the report's stream fails, both forms of `write_report` still go on to every later section. If the stream accepts data again, those sections land after a gap, and the leftover text looks like a report with a hole in it. Once the stream is in error, no further section should be started, including when it is already in error on entry. Reports on a healthy stream must stay exactly as they are.

The header comment states the present policy: write results go unread, a failed write stays in the stream's error flag, and `commit_report_file` tests that flag before its rename. So a damaged report is probably never committed, and the final verdict is sound. What is missing is any reaction in between. `write_report(s)` calls its six sections in a row, and the `coefficient_report` form does the same with its own sequence. Neither looks at the flag, although the outcome is already settled once it is set.

Suppose the disk fills while the gamma lines of a design go out. At present `report_adaptors`, `report_alphas`, `report_binary` and `report_csd` all still run. If some space is freed meanwhile, their output can reach the file behind missing gamma lines. With the change, the loop in `write_report(s)` finds the flag set before `report_adaptors` and returns, so none of those four sections starts. On a healthy stream `std::ferror` gives zero every time, and the same six calls run in the same order.

I put the test between sections and not on each `fputs` and `fprintf`. Checking each result would clutter every helper, and the functions return void, so there is no result to hand back anyway. The flag is sticky and already carries the answer to the caller, so reading it is enough. The price is that a section in which the failure occurs still runs to its own end, which I accept because a section is bounded by the filter's order. For the `design_state` form the sections share one signature, so a small array of function pointers keeps the order in one place with a single test. The other form mixes direct writes with helper calls, so there a plain test before each section reads better.

Testing before a section also settles the stream that arrives with its error flag set: nothing is written to it at all, whereas today the whole report is attempted. That is a visible difference for a caller that reuses such a stream without `clearerr`. It is reasonable, since the flag would condemn the result in any case. Buffering limits what the test can see: a short report may sit entirely in the stdio buffer and fail only at a flush or close, so the later check of the flag remains necessary, and the header comment should say that both exist. In the `coefficient_report` form an unknown `filter_name` still gives the response line and then `REPORT_ERROR`, provided the response line has not set the flag.

A test should compare the full text of both forms on a good stream with what they give now. It should also pass a stream whose flag has been set by a refused operation, such as a read from a stream opened for writing where the platform flags that, and check that no text is written and that `std::ferror` is still nonzero afterwards.

@@ -2,8 +2,9 @@
  * Writes the coefficient report as text, either from a design_state to its own s.fp or from a
  * coefficient_report to a given stream. Both forms share the helpers below and keep one section
  * order: response, design with its gammas, adaptor types, alphas, binary words, CSD words. Results
- * of the write calls go unread here; a failed write stays in the stream's error flag, which
- * commit_report_file tests before its rename.
+ * of the write calls go unread here; a failed write stays in the stream's error flag. Both forms of
+ * write_report test that flag before each section and start no further section once it is set;
+ * commit_report_file tests it again before its rename.
  */
 #include "run/filter_report.h"
 
@@ -92,16 +93,22 @@
 void report_csd(const design_state& s) { report_digits(s, REPORT_CSD, s.csd_array); }
 
 void write_report(const design_state& s) {
-    report_response(s);
-    report_design(s);
-    report_adaptors(s);
-    report_alphas(s);
-    report_binary(s);
-    report_csd(s);
+    void (*const sections[])(const design_state&) = {
+        report_response, report_design, report_adaptors, report_alphas, report_binary, report_csd,
+    };
+    for (auto section : sections) {
+        // After a failed write the report is lost; a later section that did get through would only
+        // leave a text with a gap in it.
+        if (std::ferror(s.fp)) return;
+        section(s);
+    }
 }
 
 void write_report(std::FILE* fp, const coefficient_report& r) {
+    // The flag is tested before each section, as in the design_state form.
+    if (std::ferror(fp)) return;
     std::fputs(r.highpass ? REPORT_HPF : REPORT_LPF, fp);
+    if (std::ferror(fp)) return;
     const approximation* a = approximation_of(r.filter_name);
     if (a == nullptr) {
         // Unlike the design_state form, this ends the whole report after the response and error
@@ -116,10 +123,14 @@
     std::fprintf(fp, ORDER_FORMAT, static_cast<double>(r.order));
     std::fputs(a->coefficients_heading, fp);
     report_values(fp, r.order, GAMMA_PREFIX, r.gamma);
+    if (std::ferror(fp)) return;
     report_adaptor_lines(fp, r.order, r.adaptor_type);
+    if (std::ferror(fp)) return;
     std::fputs(REPORT_ALPHAS, fp);
     report_values(fp, r.order, ALPHA_PREFIX, r.alpha);
+    if (std::ferror(fp)) return;
     report_digits(fp, r.order, REPORT_BINARY, r.bin, r.bits);
+    if (std::ferror(fp)) return;
     report_digits(fp, r.order, REPORT_CSD, r.csd, r.bits);
 }
 
